CollectEvents tests every event in a clip on every playback step, even though the list is already sorted by time and a short step usually crosses few events or none. For a looping clip it repeats the full pass for each cycle it considers, so clips with many events pay for all of them each time they advance. Make the cost of a step depend mainly on the events it actually crosses. The events reported, their order in both directions, the treatment of both ends of the step and the limit on loops per step must stay exactly as they are.

CollectEvents decides whether a step crosses an event with the inRange lambda, and it applies that lambda to the whole of events_. The non-looping branch makes one full pass, from the front for forward play and from the back for backward play. The looping branch makes one full pass for every k from first to last. The file comment says that AddEvent keeps the list sorted by time, but the present code uses that order only to report events in the right sequence, not to avoid looking at them.

This matters because the function runs as playback advances, and most steps are short compared with the gaps between events. Take a looping clip of length 1 with events at 0, 0.25, 0.5 and 1.0, and a step from 2.30 to 2.32. The present lines give first = 1 and last = 2, so inRange runs eight times and nothing is appended. With a hundred events, the same step would run it two hundred times for the same empty result. When the loop limit applies, last - first is 64, which means 65 full passes.

The events that a step crosses within one cycle form a single contiguous run of the sorted list, because adding the same offset to every time does not disturb the order. So I only need the two ends of that run, and a binary search finds each of them. Then I append what lies between them, forwards or backwards. The work per cycle becomes two searches plus the events that are really crossed.

The delicate part is which ends are inclusive. A forward step covers [from, to) and a backward step covers (to, from], while closeEnd adds `to` in either case. I express this with low and high, the smaller and larger end of the step, and two flags. An event exactly at low is skipped only when play is backward and closeEnd is false. An event exactly at high is kept when play is backward or closeEnd is true. This is the same rule that inRange states today, written in terms of the list order instead of the play direction.

Both ends can then share one helper, FirstEventFrom, which returns the first event at or after a given time, or strictly after it when `past` is set. I use std::partition_point for it, because a single predicate covers both variants. With std::lower_bound and std::upper_bound the comparator takes its arguments in opposite orders, so I would need two lambdas and a branch to choose between them. Breaking out of the existing loops once an event lies beyond the step would be simpler still, but it would walk over everything before the step, which is no gain near the end of a long list.

I also considered subtracting k * len from the step's ends once per cycle and searching in clip time. That is tempting, but it changes the rounding: from - k * len and e.time + k * len can disagree in the last bit, and an event that sits right on a boundary could then move into a different step. The helper therefore adds the offset to the event's time, as the present comparison does, and compares the sum with the unmodified ends. For the non-looping branch the offset is 0.0, which leaves the times as they are.

A step that crosses a loop boundary shows that the results agree. Take length 1, events A at 0, B at 0.5 and C at 1.0, and a looping step from 0.75 to 1.5 without closeEnd. Today, cycle 0 yields C at time 1.0 and cycle 1 yields A, also at time 1.0, while B at 1.5 is excluded, so the result is C, A. With the searches, cycle 0 gives the run holding only C, cycle 1 gives the run holding only A, and cycle -1 gives an empty run. Played backwards from 1.5 to 0.75, both versions give B, A, C, because `from` is inclusive in that direction.

When from equals to, the step counts as forward. Without closeEnd both searches look for the first event at or after the same time, so the run is empty. With closeEnd the second search moves past the events at that time, so they are reported. The second search starts where the first one stopped, so the run can never be reversed. Events with equal times stay in list order going forward and come out in reverse order going backward, as they do now.

The loop limit and its choice of which cycles to drop stay untouched, as does the extra cycle at the start for events at exactly `length`. Only the body of each cycle changes, and the calculation of first and last can read low and high instead of recomputing the minimum and maximum. The file comment should also say that the search now depends on the sorted order, because an unsorted list would lose events rather than merely report them out of order. For a clip with one or two events the searches save nothing, but the cost there is tiny either way.

Callers see no difference: ClipPlayback passes loop as true with closeEnd false for repeating clips, and a computed closeEnd for the others, and both combinations keep their meaning. Tests should pin down the A, B, C steps above in both directions, both values of closeEnd with an event exactly on `to`, a step of zero length, and two events at the same time played backwards. A comparison against a plain linear filter over many steps would be a good additional check, since exact equality is the requirement here.

@@ -1,8 +1,9 @@
 /*
  * Maps playback time into a clip and finds the events that a step of playback crosses. AddEvent
- * keeps the events sorted by time, and CollectEvents relies on that order to report them in the
- * direction of play. The pointers it hands out lead into the clip's own event list, so adding an
- * event while they are held can leave them dangling.
+ * keeps the events sorted by time, and CollectEvents relies on that order twice: to find the
+ * crossed events by binary search, and to report them in the direction of play. The pointers it
+ * hands out lead into the clip's own event list, so adding an event while they are held can leave
+ * them dangling.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // A huge step over a tiny looping clip would otherwise fire its events thousands of times.
 constexpr int kMaxLoopsPerStep = 64;
+
+using EventIter = std::vector<AnimationEvent>::const_iterator;
+
+// The first event in [begin, end) that lies at or after `t` once its time is moved by `offset`;
+// with `past`, the first one strictly after `t`. The offset is added to the event rather than
+// taken off `t`, so that every cycle is compared with the exact ends of the step.
+EventIter FirstEventFrom(EventIter begin, EventIter end, double offset, double t, bool past) {
+    return std::partition_point(begin, end, [=](const AnimationEvent& e) {
+        const double at = e.time + offset;
+        return past ? at <= t : at < t;
+    });
+}
 } // namespace
 
 void AnimationClip::AddEvent(AnimationEvent event) {
@@ -39,19 +52,27 @@
                                   std::vector<const AnimationEvent*>& out) const {
     if (events_.empty()) return;
     const bool forward = to >= from;
-    auto inRange = [&](double t) {
-        if (forward) return t >= from && (t < to || (closeEnd && t == to));
-        return t <= from && (t > to || (closeEnd && t == to));
+    const double low = forward ? from : to;
+    const double high = forward ? to : from;
+    // `from` is always covered, `to` only with closeEnd.
+    const bool skipLow = !forward && !closeEnd;
+    const bool keepHigh = !forward || closeEnd;
+
+    // Appends the crossed events of one cycle, which starts at playback time `offset`. They are
+    // one unbroken run of the sorted list.
+    auto collectCycle = [&](double offset) {
+        const EventIter begin =
+            FirstEventFrom(events_.begin(), events_.end(), offset, low, skipLow);
+        const EventIter end = FirstEventFrom(begin, events_.end(), offset, high, keepHigh);
+        if (forward) {
+            for (EventIter it = begin; it != end; ++it) out.push_back(&*it);
+        } else {
+            for (EventIter it = end; it != begin;) out.push_back(&*--it);
+        }
     };
 
     if (!loop || length <= 0.0f) {
-        if (forward) {
-            for (const AnimationEvent& e : events_)
-                if (inRange(e.time)) out.push_back(&e);
-        } else {
-            for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-                if (inRange(it->time)) out.push_back(&*it);
-        }
+        collectCycle(0.0);
         return;
     }
 
@@ -60,21 +81,17 @@
     const double len = length;
     // With length 1, an event at 0.25 and a step from 0.75 to 1.5, k runs from -1 to 1 and only k
     // = 1 gives a time in range, 1.25.
-    long long first = static_cast<long long>(std::floor(std::min(from, to) / len)) - 1;
-    long long last = static_cast<long long>(std::floor(std::max(from, to) / len));
+    long long first = static_cast<long long>(std::floor(low / len)) - 1;
+    long long last = static_cast<long long>(std::floor(high / len));
     if (last - first > kMaxLoopsPerStep) {
         // Drops the cycles farthest from `to`, so the events nearest the end of the step survive.
         if (forward) first = last - kMaxLoopsPerStep;
         else last = first + kMaxLoopsPerStep;
     }
     if (forward) {
-        for (long long k = first; k <= last; ++k)
-            for (const AnimationEvent& e : events_)
-                if (inRange(e.time + k * len)) out.push_back(&e);
+        for (long long k = first; k <= last; ++k) collectCycle(k * len);
     } else {
-        for (long long k = last; k >= first; --k)
-            for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-                if (inRange(it->time + k * len)) out.push_back(&*it);
+        for (long long k = last; k >= first; --k) collectCycle(k * len);
     }
 }
 
